When writing the new miner configuration or flushing it to disk fails, for example on a full disk, the half-written temporary file stays behind in the folder. A failed save should clean up after itself, while the user still gets the same error message.

write_miner_config creates an OutputFile at temporary, then calls write_all and flush_to_disk on it. When either call returns an error, the function returns R::failure at once. The OutputFile closes its handle when it is destroyed, but nothing deletes the file it has already created. The comment after file.value().close() says that on failure the temporary file is removed so that no stale copy stays beside the target, yet these two earlier exits do not honour that. A full disk is the likeliest cause, and then the leftover also holds on to space.

I want both exits to close the file and then remove it, in that order, because a file that is still open may not disappear from its folder straight away on Windows. A small helper, discard_temporary, keeps the order in one place. Calling platform::remove_file alone in each branch would be shorter, but the handle would still be open at that moment. The failed create stays outside this: no OutputFile exists there, so there is nothing of ours to remove. The path after the normal close() also stays as it is, which avoids closing the same file twice.

Suppose write_all returns "failed to write whole buffer". Today the caller gets "could not write the new miner configuration: failed to write whole buffer" and the temporary file remains, empty or partly written. With the change the caller gets exactly the same text and the file is gone. A flush_to_disk error behaves likewise, with its "could not finish saving the miner configuration: " prefix, except that the leftover today is a file whose writes were all accepted.

The result of remove_file is ignored on purpose: if the removal fails too, the original write or flush error is still the one worth reporting. A test should force a write failure, then check that the message is unchanged and that no file exists at temporary. Forcing a flush failure is probably harder to do portably.

@@ -156,6 +156,14 @@
 };
 
 std::string number(std::uint64_t v) { return std::to_string(v); }
+
+// Drops a temporary file that could not be completed. It is closed first, because an open file may
+// stay in its folder until the last handle is gone. A failed removal is not reported: the caller
+// already has the error that matters.
+void discard_temporary(platform::OutputFile& file, const std::string& temporary) {
+  file.close();
+  platform::remove_file(temporary);
+}
 
 }  // namespace
 
@@ -236,12 +244,15 @@
 
   Result<platform::OutputFile> file = platform::OutputFile::create(temporary);
   if (!file.ok()) return R::failure("could not create the new miner configuration file: " + file.error());
+  // The temporary file exists from here on, so a failed write or flush has to take it away again.
   if (MaybeError e = file.value().write_all(text.value())) {
+    discard_temporary(file.value(), temporary);
     return R::failure("could not write the new miner configuration: " + *e);
   }
   // Flushed to disk and closed before the replace, so the file swapped in already holds the whole
   // text.
   if (MaybeError e = file.value().flush_to_disk()) {
+    discard_temporary(file.value(), temporary);
     return R::failure("could not finish saving the miner configuration: " + *e);
   }
   file.value().close();
